K_SaveRawFax and K_SaveTiledFax set `*pSize` only when the underlying save returns normally. If the argument checks refuse the call, or the save runs out of memory or ends in another exception, the caller's variable keeps its old value. A host that uses one counter for several saves then gets a failure status beside the byte count of an earlier file.

Both saves should set a given `*pSize` on every way out. A refused call should report 0, and a save that ends in an exception should report the bytes counted up to then. Statuses must stay as they are.

Both saves keep a local `written`, pass its address to the fax operation, and copy it to the caller through `ReportSize` on the line after that operation returns. That line is reached only on a normal return. The argument checks return `status::kWrongDispatch` or `status::kFaxBadTileInfo` before `written` exists, and a `std::bad_alloc` jumps over the copy to the handler that returns `status::kNoMemory`. Any other exception leaves the function without touching `*pSize` either.

The comment above `ReportSize` admits this and leans on the bridge passing a uint32 that holds 0. That makes the result correct for one caller's habit, not because of what the saves do. The contract for these operations describes `pSize` as the address of a uint32 that a save sets to the bytes it wrote, or null. A direct caller is entitled to rely on that without clearing the variable first, and the two saves should honour it themselves.

Take a caller whose counter holds 4096 from an earlier save and who then calls K_SaveRawFax with a null `fd`. Today it gets -20 and the counter still says 4096; with the new code it gets -20 and 0. If the second call instead passes the checks and `SaveRawFax` throws `std::bad_alloc` before storing any count, today's result is -1 beside 4096, and the new result is -1 beside 0. A save that returns normally after storing 1200 gives 1200 both before and after.

The cheapest remedy is to write 0 through `pSize` at entry and keep the copy after the call. I decide against it because it throws away whatever the operation has counted when an exception ends it, and because the caller's variable would change while the save is still running. Adding a `ReportSize` call to each catch handler is no better: it misses the refusals and the exceptions that pass through to the caller, and `written` would have to move out of the try block anyway.

Passing `pSize` straight to the fax operations is tempting, since they accept a null pointer there. It would still leave refused calls uncovered, though, and a failing operation that never stores a count would leave the old value standing. The local counter that starts at 0 is what makes the failure cases well defined, so I keep it and only change when it is copied out.

The file already solves the same kind of problem with `WorkersEndAfter`, whose destructor runs on every way out of a save that has passed the argument checks. I follow that pattern with a small `SizeReport` class. It holds the caller's pointer and the counter, hands the counter's address to the operation, and stores the count in its destructor. Each save constructs it as its first statement, ahead of the argument checks, so refusals are covered too. Because it is constructed before `workers`, it is destroyed after it, so the worker guard finishes first. The destructor only does a null test and an assignment, so it cannot throw during unwinding.

A null `pSize` stays harmless, because the destructor tests it just as `ReportSize` does. The return statements keep their statuses and the catch handlers keep their mapping to `status::kNoMemory`. With the size handled by the destructor, the local `result` has no purpose left, and each try block can return the operation's status directly. How much is counted when an exception strikes midway depends on when `SaveRawFax` and `SaveTiledFax` store into the pointer. They probably do so late, in which case 0 is reported; that still has to be checked before anyone treats the number as an exact tally of a partial file.

Tests should start the counter at a non-zero value, since a zero start hides the fault. For each save they should cover a null `fd` and, for the tiled save, a null `pTileInfo`, expecting -20 and -407 with a count of 0. A redirect whose Write throws `std::bad_alloc` should give -1 and a counter that no longer holds its starting value. A successful save should still report its full byte count, and a null `pSize` should be accepted on both the refused and the successful path.

@@ -15,12 +15,25 @@
 // Every tiled operation of the module uses all cores.
 constexpr unsigned kAllCores = 0;
 
-// Both saves call this once the operation has returned, whatever its status. A call refused by the
-// argument checks, or one that ends in an exception, leaves *pSize as the caller set it; the
-// bridge passes in a uint32 holding 0, so it then reports 0.
-void ReportSize(std::uint32_t* pSize, std::uint32_t bytes) {
-  if (pSize != nullptr) *pSize = bytes;
-}
+// Sets *pSize, when given, on every way out of a save: to the bytes the operation has counted by
+// then, which is 0 for a call refused by the argument checks and for a save that fails before it
+// counts any. What the caller had in *pSize never survives the call.
+class SizeReport {
+ public:
+  explicit SizeReport(std::uint32_t* pSize) : pSize_(pSize) {}
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+  ~SizeReport() {
+    if (pSize_ != nullptr) *pSize_ = written_;
+  }
+
+  // Where the operation stores its count; the caller's uint32 is set at the end only.
+  std::uint32_t* Written() { return &written_; }
+
+ private:
+  std::uint32_t* const pSize_;
+  std::uint32_t written_ = 0;
+};
 
 // On every way out of a save whose host said no more work follows.
 class WorkersEndAfter {
@@ -82,6 +95,8 @@
                                          std::int32_t, std::uint32_t uFlags, FILESAVECALLBACK* pFunction,
                                          Object* lpUserData, std::uint32_t* pSize, std::uint32_t, CREATEICONCALLBACK*,
                                          Object*) {
+  // Before the argument check, so a refused call reports 0 bytes.
+  SizeReport size(pSize);
   if (pDispatch == nullptr || pDispatch->pRedirects == nullptr || fd == nullptr || pBitmap == nullptr)
     return status::kWrongDispatch;
   // Declared outside the try block, so its destructor also runs after the catch handler has chosen
@@ -94,16 +109,11 @@
                            ? dynamic_cast<const Codecs::StoredG4Coding*>(lpUserData)
                            : nullptr;
   try {
-    std::uint32_t written = 0;
     // A null `stored` means the bitmap is coded here. lpUserData goes to the hook in either case.
     // The thread count is 1 with the calling-thread flag, else 0, which SaveRawFax takes as one
     // per core, at most four.
-    const Status result = SaveRawFax(*pDispatch->pRedirects, fd, *pBitmap, stored, {pFunction, lpUserData},
-                                     (uFlags & Codecs::kSaveFlagCallingThread) != 0 ? 1 : kAllCores, &written);
-    // Runs for failed saves too; `written` starts at 0, so a save that fails before setting it
-    // reports 0.
-    ReportSize(pSize, written);
-    return result;
+    return SaveRawFax(*pDispatch->pRedirects, fd, *pBitmap, stored, {pFunction, lpUserData},
+                      (uFlags & Codecs::kSaveFlagCallingThread) != 0 ? 1 : kAllCores, size.Written());
   } catch (const std::bad_alloc&) {
     return status::kNoMemory;
   }
@@ -114,19 +124,18 @@
                                            std::uint32_t uDummyBytes, std::int32_t, std::int32_t, std::uint32_t uFlags,
                                            FILESAVECALLBACK* pFunction, Object* lpUserData, std::uint32_t* pSize,
                                            std::uint32_t) {
+  // Before the argument checks, as in K_SaveRawFax.
+  SizeReport size(pSize);
   if (pDispatch == nullptr || pDispatch->pRedirects == nullptr || fd == nullptr || pBitmap == nullptr)
     return status::kWrongDispatch;
   if (pTileInfo == nullptr) return status::kFaxBadTileInfo;
   // uFlags serves only this guard here: the calling-thread flag does not limit a tiled save.
   const WorkersEndAfter workers(uFlags);
   try {
-    std::uint32_t written = 0;
     // The tile info is passed as a mutable reference because the save fills its sizes and, when
     // given, its offsets.
-    const Status result = SaveTiledFax(*pDispatch->pRedirects, fd, *pBitmap, *pTileInfo, pNegCompression,
-                                       uDummyBytes, {pFunction, lpUserData}, kAllCores, &written);
-    ReportSize(pSize, written);
-    return result;
+    return SaveTiledFax(*pDispatch->pRedirects, fd, *pBitmap, *pTileInfo, pNegCompression, uDummyBytes,
+                        {pFunction, lpUserData}, kAllCores, size.Written());
   } catch (const std::bad_alloc&) {
     return status::kNoMemory;
   }
